The migration tests prove how many accounts a build reports, but hardly what those accounts are. A secret attached to the wrong name, or a code command that prints a wrong code with exit status 0, would pass.

Please make the tests check the names and the codes a build gives out after it has taken over older data, in both the file build and the keychain build. Also cover names with quotes and non-ASCII characters, accounts added after the migration, a deleted cv.secrets, the step from file to keychain, and code and add as first commands. Losing a secret locks people out.

The weakness I want to fix is what these tests accept as proof. A report such as account_count=2 says that two accounts exist, but it doesn't say that the secret behind each name is still the right one. For a program whose only product is a code, that second statement is the one that matters to a user.

Two places show it plainly. In the file build's migration test, the loop over AccountsFile::load() collects only account.name and compares the names with A, a10 and b. In the keychain command test, the code command for Mail is judged by its exit status alone while the item exists, so the code it prints is never looked at.

Take the three legacy entries b with mailURL, A with bankURL and a10 with chatURL. If the migration sorted the names but left the URLs in their old order, A could end up with mailURL. The present comparison still sees A, a10, b and passes. With the URLs collected beside the names, the expected list is bankURL, chatURL, mailURL, and the mix-up fails at once.

For the other builds and folders I don't want to look into the storage. The keychain item's layout is the program's own affair, and the tests should not depend on more of it than they already do. The list and code commands are the public way to the accounts, they work the same way for both builds, and they exercise the reading side as well. So I compare what the commands give out, in one helper, servedMismatch.

The helper returns a description of the first difference, or an empty string when there is none. A QVERIFY inside a helper would only return from the helper and let the test function carry on. With a returned string, the calling test stops on its own QCOMPARE, and the failure message shows what was listed or printed.

From the list command I use only the part of each line before the tab, since the tab ends the name. Comparing the names as an ordered list catches a missing, an extra and a reordered account alike. I leave the existing startsWith and contains checks in place, because they look at the whole output and give up nothing by staying.

The expected code comes from AccountStore::code, the static function that takes an account and an instant. The tests then need no fixed clock in the child process. The expectation does share the code calculation with the program, so it cannot prove that calculation correct. That is acceptable here, because the question is whether the URL survived the move, and a different secret or number of digits gives a different text in practice.

Time is the awkward part. The child reads the clock somewhere between its start and its end, and a period can turn over in between. I take the time before and after the run and accept the code of any second in that span. For a 30-second period, a run from instant 59.5 to 60.2 touches counters 1 and 2, so exactly those two codes are accepted. A single expected code taken beforehand would fail now and then for no fault of the program.

The printed output is split at whitespace, and one of the words has to equal an accepted code. I don't want to pin whether the command adds anything else to its line, because nothing here settles that. A plain substring search would be too generous, though: the last six digits of an eight-digit code would pass for a six-digit one. bankURL asks for eight digits, so that difference is real in this data.

With the helper in place, several existing tests get their missing half cheaply. After the file has gained Chat, the keychain build must still serve Mail and Bank only. After the check of another folder, the own folder must serve Mail and the checked one Bank. After an item has been adopted, Mail must still give its code. After a keychain migration from cv.secrets, the order must be Bank, then Mail, because LegacyData::accounts sorts by name. I place these calls after the existing file checks, so that the extra commands cannot create a file which those checks expect from the migration.

Some paths deserve cases of their own. An account added after the migration must survive the next check; a build that read cv.secrets again and replaced its list would lose it. The list must also outlive the deletion of cv.secrets, which a user may well clean up once everything works. Both cases run for the file build and the keychain build through a shared pair of rows. For the repeated check I look at the status and account_count lines only, since the rest of the report is not what this case is about.

The step from a file build to a keychain build is the one a real update would take, with cv.secrets and accounts.json both present. I add Chat through the file build first, so the two sources differ: the old secrets hold Bank alone, while accounts.json holds Bank and Chat. If the keychain build preferred the older source, it would serve one account instead of two. The bytes of accounts.json must also be the same afterwards.

At present only list is tried as the first command on a folder with legacy data. The add command is the more dangerous one: if it did not migrate first, it could write an accounts.json holding Chat alone, and the old list would probably never be taken over. So list, code and add become three rows of one test. The list row keeps its check on the beginning of the output, and each row keeps the check that accounts.json exists.

Names with a quote, a backslash, a slash or Chinese characters pass through the archive, JSON and the command line, and the archive and JSON write them differently. I let the two names begin with a and b, so their order does not depend on how a locale ranks punctuation or Chinese characters. The price of all this is more child processes, one list run and one code run per account for each comparison, which seems reasonable for a whole-process test.

@@ -1,6 +1,7 @@
 // Whole-process runs of "corvane --migrate-data" and of the list/code/add commands in both kinds of
 // build: the built bundle keeps accounts in accounts.json; a copy of it whose Info.plist names a
 // keychain service keeps them in the Secret Service that CTest starts around this test.
+#include "Clock.h"
 #include "accounts/AccountStore.h"
 #include "data/DataCheck.h"
 #include "data/LegacyData.h"
@@ -90,10 +91,73 @@
     }
     Run fileBuild(const QStringList& arguments) { return run(QStringLiteral(CORVANE_EXECUTABLE), arguments); }
     Run keychainBuild(const QStringList& arguments) { return run(m_keychainExecutable, arguments); }
+    // fileBuild or keychainBuild.
+    using Build = Run (MigrateDataTest::*)(const QStringList&);
+
+    // Points a command at dataDir() instead of the program's own folder.
+    QStringList dataDirOption() const { return {QStringLiteral("--data-dir"), dataDir()}; }
+
     // Takes the build as a member pointer, so the file build and the keychain build get exactly
     // the same arguments and differ only in the executable.
-    Run check(Run (MigrateDataTest::*build)(const QStringList&)) {
-        return (this->*build)({QStringLiteral("--migrate-data"), QStringLiteral("--data-dir"), dataDir()});
+    Run check(Build build) { return (this->*build)(QStringList{"--migrate-data"} + dataDirOption()); }
+
+    // The rows of a test that runs once with each build; buildOf turns the column into the build.
+    static void addBuildRows() {
+        QTest::addColumn<bool>("keychain");
+        QTest::newRow("the file build") << false;
+        QTest::newRow("the keychain build") << true;
+    }
+    static Build buildOf(bool keychain) {
+        return keychain ? &MigrateDataTest::keychainBuild : &MigrateDataTest::fileBuild;
+    }
+
+    // The codes that url gives from the first instant to the last, tried for every second between
+    // them. A child that ran in that time printed one of these, even if a period ended meanwhile.
+    static QStringList codesBetween(const QString& url, Instant first, Instant last) {
+        const Account account{QUuid(), QString(), url};
+        QStringList codes;
+        for (Instant at = first; at < last; at += 1)
+            codes.append(AccountStore::code(account, at).displayCode());
+        codes.append(AccountStore::code(account, last).displayCode());
+        codes.removeDuplicates();
+        return codes;
+    }
+
+    // Compares the accounts that a build gives out with the expected ones: the names and their
+    // order by the list command, then the code of each account by the code command. The reports
+    // only count accounts, while a wrong code shows that a name has lost its own secret.
+    // Gives the first difference, or an empty string if there is none, so that the calling test
+    // can stop on it.
+    QString servedMismatch(Build build, const QStringList& options, const QList<ImportEntry>& expected) {
+        const Run list = (this->*build)(QStringList{"list"} + options);
+        if (list.status != 0)
+            return QStringLiteral("list: status %1, %2").arg(list.status).arg(list.out + list.err);
+        QStringList names;
+        for (const QString& line : list.out.split(QLatin1Char('\n'), Qt::SkipEmptyParts))
+            names.append(line.section(QLatin1Char('\t'), 0, 0));
+        QStringList expectedNames;
+        for (const ImportEntry& entry : expected)
+            expectedNames.append(entry.name);
+        if (names != expectedNames)
+            return QStringLiteral("list: expected %1, got %2")
+                .arg(expectedNames.join(QStringLiteral(", ")), names.join(QStringLiteral(", ")));
+
+        static const QRegularExpression whitespace(QStringLiteral("\\s+"));
+        for (const ImportEntry& entry : expected) {
+            const Instant before = now();
+            const Run code = (this->*build)(QStringList{"code", entry.name} + options);
+            const QStringList valid = codesBetween(entry.url, before, now());
+            // Whole words are compared: the end of an eight-digit code must not pass for a code
+            // of six digits.
+            bool shown = false;
+            for (const QString& word : code.out.split(whitespace, Qt::SkipEmptyParts))
+                shown = shown || valid.contains(word);
+            if (code.status != 0 || !shown)
+                return QStringLiteral("code %1: expected %2, got status %3, %4")
+                    .arg(entry.name, valid.join(QStringLiteral(" or ")), QString::number(code.status),
+                         code.out + code.err);
+        }
+        return {};
     }
 
     // The whole expected output: the folder line, then the given lines in their order, each ended
@@ -164,9 +228,14 @@
                  report(dataDir(), {"status=migrated", "legacy_count=3", "account_count=3", "consistent=true",
                                     "legacy_imports=0", "storage=file", "source=cv.secrets"}));
         QStringList names;
-        for (const Account& account : AccountsFile(inData("accounts.json")).load())
+        QStringList urls;
+        for (const Account& account : AccountsFile(inData("accounts.json")).load()) {
             names.append(account.name);
+            urls.append(account.url);
+        }
         QCOMPARE(names, (QStringList{"A", "a10", "b"}));
+        // Sorting the names must have moved each URL along with its own name.
+        QCOMPARE(urls, (QStringList{bankURL, chatURL, mailURL}));
         QVERIFY(QFile::exists(inData("legacy-baseline.json")));
         const QByteArray settings = contents(inData("settings.json"));
         QVERIFY2(settings.contains("\"httpServerAutoStart\": false") && settings.contains("\"httpServerPort\": 8080"),
@@ -241,6 +310,37 @@
         QCOMPARE(QDir(dataDir()).entryList(QDir::Files | QDir::Hidden), QStringList{file});
     }
 
+    // The legacy file keeps lying beside the new list. A later check must not take it for the
+    // better source and drop what was added since.
+    void anAccountAddedAfterTheMigrationSurvivesTheNextCheck_data() { addBuildRows(); }
+
+    void anAccountAddedAfterTheMigrationSurvivesTheNextCheck() {
+        QFETCH(bool, keychain);
+        const Build build = buildOf(keychain);
+        writeLegacySecrets({{"Bank", bankURL}});
+        QCOMPARE(check(build).status, 0);
+        QCOMPARE((this->*build)(QStringList{"add", "Chat", chatURL} + dataDirOption()).status, 0);
+
+        const Run second = check(build);
+        QCOMPARE(second.status, 0);
+        QVERIFY2(second.out.contains(QStringLiteral("\nstatus=already-migrated\n")) &&
+                     second.out.contains(QStringLiteral("\naccount_count=2\n")),
+                 qPrintable(second.out + second.err));
+        QCOMPARE(servedMismatch(build, dataDirOption(), {{"Bank", bankURL}, {"Chat", chatURL}}), QString());
+    }
+
+    // Once migrated, the list stands on its own: the user may delete the file it came from.
+    void theMigratedListOutlivesTheLegacyFile_data() { addBuildRows(); }
+
+    void theMigratedListOutlivesTheLegacyFile() {
+        QFETCH(bool, keychain);
+        const Build build = buildOf(keychain);
+        writeLegacySecrets({{"Chat", chatURL}, {"Bank", bankURL}});
+        QCOMPARE(check(build).status, 0);
+        QVERIFY(QFile::remove(inData("cv.secrets")));
+        QCOMPARE(servedMismatch(build, dataDirOption(), {{"Bank", bankURL}, {"Chat", chatURL}}), QString());
+    }
+
     void theDataCheckWinsWhereverItStands() {
         // After an update's options, even where it would read as an option's value: the check runs, not the tray.
         const Run result = fileBuild({QStringLiteral("--updated-from"), QStringLiteral("--migrate-data")});
@@ -288,6 +388,10 @@
         QCOMPARE(second.out, report(dataDir(), {"status=already-migrated", "legacy_count=none", "account_count=2",
                                                 "consistent=true", "legacy_imports=0", "storage=keychain",
                                                 "source=accounts.json", "file_only=Chat"}));
+        // The commands agree with the report: both accounts in the file's order, and no Chat.
+        QCOMPARE(servedMismatch(&MigrateDataTest::keychainBuild, dataDirOption(),
+                                {{"Mail", mailURL}, {"Bank", bankURL}}),
+                 QString());
     }
 
     // The reported fault: a check of another folder holding an old accounts.json replaced the user's list.
@@ -310,6 +414,9 @@
         const Run checked = keychainBuild({"list", "--data-dir", dataDir()});
         QVERIFY2(checked.out.startsWith(QStringLiteral("Bank\t")) && !checked.out.contains(QStringLiteral("Mail")),
                  qPrintable(checked.out));
+        // Each name also gives the code of its own secret in its own folder.
+        QCOMPARE(servedMismatch(&MigrateDataTest::keychainBuild, {}, {{"Mail", mailURL}}), QString());
+        QCOMPARE(servedMismatch(&MigrateDataTest::keychainBuild, dataDirOption(), {{"Bank", bankURL}}), QString());
     }
 
     // The own folder's item exists, its marker does not (lost, or the folder was replaced): the item is
@@ -331,6 +438,8 @@
                                           "adopted_item=true", "file_only=Bank"}));
         QVERIFY(keychainItem().contains(QStringLiteral("\"name\":\"Mail\"")));
         QCOMPARE(contents(QDir(own).filePath(QStringLiteral("accounts.json"))), file);
+        // The adopted item is what the commands work on from now on.
+        QCOMPARE(servedMismatch(&MigrateDataTest::keychainBuild, {}, {{"Mail", mailURL}}), QString());
     }
 
     void aKeychainBuildMigratesTheLegacySecrets() {
@@ -344,11 +453,37 @@
         QVERIFY(!QFile::exists(inData("accounts.json")));
         QVERIFY(QFile::exists(inData("legacy-baseline.json")));
         QVERIFY(QFile::exists(inData("settings.json")));
+        // Sorted by name, as in a file build, and each with its own secret.
+        QCOMPARE(servedMismatch(&MigrateDataTest::keychainBuild, dataDirOption(),
+                                {{"Bank", bankURL}, {"Mail", mailURL}}),
+                 QString());
 
         // The file build now refuses this folder rather than start empty beside it.
         const Run fileRun = check(&MigrateDataTest::fileBuild);
         QCOMPARE(fileRun.status, 2);
         QCOMPARE(fileRun.err, QStringLiteral("error=数据来自更新版本的 Corvane（数据格式 2），请升级后再打开。\n"));
+    }
+
+    // The way of an update from a file build to a keychain build: the legacy secrets and the
+    // accounts file made from them both lie in the folder, and only the latter is up to date.
+    void aKeychainBuildTakesOverWhatAFileBuildMigratedAndChanged() {
+        writeLegacySecrets({{"Bank", bankURL}});
+        QCOMPARE(check(&MigrateDataTest::fileBuild).status, 0);
+        // Chat makes the two sources differ, so the result shows which of them was read.
+        QCOMPARE(fileBuild(QStringList{"add", "Chat", chatURL} + dataDirOption()).status, 0);
+        const QByteArray accountsFile = contents(inData("accounts.json"));
+
+        const Run result = check(&MigrateDataTest::keychainBuild);
+        QCOMPARE(result.status, 0);
+        QVERIFY2(result.out.contains(QStringLiteral("\nstatus=migrated\n")) &&
+                     result.out.contains(QStringLiteral("\naccount_count=2\n")) &&
+                     result.out.contains(QStringLiteral("\nstorage=keychain\n")),
+                 qPrintable(result.out + result.err));
+        QCOMPARE(servedMismatch(&MigrateDataTest::keychainBuild, dataDirOption(),
+                                {{"Bank", bankURL}, {"Chat", chatURL}}),
+                 QString());
+        // Neither the migration nor the commands after it wrote to the old file.
+        QCOMPARE(contents(inData("accounts.json")), accountsFile);
     }
 
     void theCommandsUseTheKeychainInAKeychainBuild() {
@@ -362,7 +497,10 @@
         const Run list = keychainBuild(QStringList{"list"} + dir);
         QCOMPARE(list.status, 0);
         QVERIFY2(list.out.startsWith(QStringLiteral("Mail\t")), qPrintable(list.out));
-        QCOMPARE(keychainBuild(QStringList{"code", "Mail"} + dir).status, 0);
+        // The second add finds an item already there and has to extend it, not replace it.
+        QCOMPARE(keychainBuild(QStringList{"add", "Chat", chatURL} + dir).status, 0);
+        QCOMPARE(servedMismatch(&MigrateDataTest::keychainBuild, dir, {{"Mail", mailURL}, {"Chat", chatURL}}),
+                 QString());
 
         // The item vanishes (deleted in the password manager): every command stops, writing nothing.
         QProcess::execute(QStringLiteral("secret-tool"), {"clear", "service", keychainService});
@@ -382,14 +520,48 @@
         QCOMPARE(QDir(dataDir()).entryList(QDir::Files | QDir::Hidden), QStringList{"accounts-v2.json"});
     }
 
+    // Whichever command comes first has to migrate. It matters most for add: a new list holding
+    // only the added account would hide the legacy ones.
+    void theCommandsMigrateLegacyDataOnFirstUse_data() {
+        QTest::addColumn<QStringList>("command");
+        QTest::newRow("list") << QStringList{"list"};
+        QTest::newRow("code") << QStringList{"code", "Mail"};
+        QTest::newRow("add") << QStringList{"add", "Chat", chatURL};
+    }
+
     void theCommandsMigrateLegacyDataOnFirstUse() {
+        QFETCH(QStringList, command);
         writeLegacySecrets({{"Mail", mailURL}});
-        // No --migrate-data run comes before this: the list command itself has to migrate, and
+        // No --migrate-data run comes before this: the command itself has to migrate, and list
         // already shows the result.
-        const Run list = fileBuild({QStringLiteral("list"), QStringLiteral("--data-dir"), dataDir()});
-        QCOMPARE(list.status, 0);
-        QVERIFY2(list.out.startsWith(QStringLiteral("Mail\t")), qPrintable(list.out));
+        const Run first = fileBuild(command + dataDirOption());
+        QCOMPARE(first.status, 0);
+        if (command.first() == QLatin1String("list"))
+            QVERIFY2(first.out.startsWith(QStringLiteral("Mail\t")), qPrintable(first.out));
+        // Checked before any other command runs, so the file is the first command's work.
         QVERIFY(QFile::exists(inData("accounts.json")));
+
+        QList<ImportEntry> expected{{"Mail", mailURL}};
+        if (command.first() == QLatin1String("add"))
+            expected.append(ImportEntry{"Chat", chatURL});
+        QCOMPARE(servedMismatch(&MigrateDataTest::fileBuild, dataDirOption(), expected), QString());
+    }
+
+    // Quotes, backslashes, slashes and non-ASCII characters are written differently in the legacy
+    // archive and in JSON. The names must come out as they went in.
+    void namesWithSpecialCharactersSurviveTheMigration_data() { addBuildRows(); }
+
+    void namesWithSpecialCharactersSurviveTheMigration() {
+        QFETCH(bool, keychain);
+        const Build build = buildOf(keychain);
+        // The first letters alone decide the order, whatever a locale makes of the other characters.
+        const QList<ImportEntry> entries{{"a \"quoted\" \\ name", bankURL}, {"b/c & 工作", chatURL}};
+        LegacyDictionary secrets;
+        for (const ImportEntry& entry : entries)
+            secrets.insert(entry.name, entry.url);
+        writeLegacySecrets(secrets);
+        QCOMPARE(check(build).status, 0);
+        QCOMPARE(servedMismatch(build, dataDirOption(), entries), QString());
     }
 
     // The installer's side: it runs a copy's program and reads the report.
